Messages on the failure line show a question mark for typographic punctuation that CP437 lacks. Command-line tools running in a UTF-8 locale often quote names with curly quotes, so their errors become hard to read. Curly quotes, typographic hyphens and dashes, the ellipsis and narrow spaces should appear as their usual ASCII spelling. Other characters without a CP437 equivalent should still show as a question mark.

cp437Of knows two ways to show a character. Printable ASCII passes through unchanged, and anything else goes to unicodeToCp437High, which returns 0 when code page 437 has no such character. On 0 the function falls back to '?'. That is right for a character with no sensible substitute, but it is also what happens to U+2019, U+201C or U+2013, which have an obvious ASCII spelling. Print commands are ordinary host programs, and many of them probably quote file names with curly quotes in a UTF-8 locale, so this fallback garbles exactly the text that should explain a failure.

Take the message can’t open “a.txt”. Today the apostrophe has cp 0x2019, the lookup gives 0, and the screen shows can?t open ?a.txt?. With the new fallback it shows can't open "a.txt". A message ending in wait… shows wait? at present and will show wait... afterwards.

I put the substitutes behind the existing lookup, not in front of it. Any character that CP437 really has therefore keeps its own byte, and only results that are '?' today can change. The substitutes belong in this conversion and not in platform/cp437.h, because unicodeToCp437High promises a byte from 128 to 255 or 0, and an ASCII spelling would break that contract. Handling it here also covers the messages that printer_jobs.cpp passes through messageLine, so no caller has to change. Host paths go through the same function, so a curly quote in a file name also appears as a straight one, which still tells the user more than '?'.

The ellipsis needs three bytes, so a function returning one uint8_t no longer fits. I make the helper append to the output string, and screenText calls it in its last branch. The branches before it stay as they are, so a stray continuation byte still gives '?' and control characters still become blanks. One consequence concerns the cut in messageLine: its comment says that each character is one byte after conversion, and that stops being true. The cut itself remains correct, because each output byte still takes one column and the result still never exceeds kFailureColumns. However, an ellipsis at the right edge may keep only one or two of its dots, and text after an ellipsis moves two columns to the right, so a long line can lose two more characters at its end. I accept that and reword the comment.

A test should pin down messageLine for both kinds of curly quote, a dash, the ellipsis and a narrow space. It should also check that é still gives its CP437 byte and that a character with no substitute, such as a CJK ideograph, still gives '?'. A last case should place an ellipsis after 78 ASCII characters and expect 79 bytes ending in a single dot.

@@ -73,10 +73,32 @@
   if (reason != nullptr) *reason = messageLine(text);
 }
 
-uint8_t cp437Of(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7f) return static_cast<uint8_t>(cp);
-  uint8_t high = unicodeToCp437High(cp);
-  return high != 0 ? high : '?';
+// ASCII spelling of a typographic character that CP437 lacks; programs use these in their messages
+// under a UTF-8 locale. "?" when there is no usual spelling.
+const char* plainSpelling(char32_t cp) {
+  switch (cp) {
+    case 0x2018: case 0x2019: case 0x201a: case 0x201b:  // single quotes
+      return "'";
+    case 0x201c: case 0x201d: case 0x201e: case 0x201f:  // double quotes
+      return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2009: case 0x202f:  // thin and narrow no-break space
+      return " ";
+    default:
+      return "?";
+  }
+}
+
+// Appends one character; a CP437 byte of its own goes before any ASCII spelling.
+void appendCp437(std::string& out, char32_t cp) {
+  uint8_t high = 0;
+  if (cp >= 0x20 && cp < 0x7f) out += static_cast<char>(cp);
+  else if ((high = unicodeToCp437High(cp)) != 0) out += static_cast<char>(high);
+  else out += plainSpelling(cp);
 }
 
 // UTF-8 text as CP437 screen bytes; control characters become blanks.
@@ -94,7 +116,7 @@
     i += len;
     if (extra < 0) out += '?';
     else if (cp < 0x20 || cp == 0x7f) out += ' ';
-    else out += static_cast<char>(cp437Of(cp));
+    else appendCp437(out, cp);
   }
   return out;
 }
@@ -141,7 +163,8 @@
 }
 
 std::string messageLine(const std::string& utf8) {
-  // Cut after conversion, when each character is one byte, so no character is split.
+  // Cut after conversion, when each byte is one column, so no UTF-8 sequence is split. An ellipsis
+  // spelled "..." may lose dots at the edge.
   return screenText(utf8).substr(0, kFailureColumns);
 }
 
